InstallProgramServices takes the catalogue as a path and passes it on unchanged. A folder stands for the catalogue.db inside it, so an install folder that holds only Corvane.sqlite leaves the costing and the re-rigging answers without a catalogue, although the file is there. A caller should be able to pass such an install folder and have its Corvane.sqlite used for both. A folder with a catalogue.db must keep working as it does today, even when both files are present. A path to a file, or to something that does not exist, must also be passed on unchanged.

InstallProgramServices uses its catalogue parameter in two places. It calls SetRiggingCatalogueFolder(catalogue) for the re-rigging answers and the editors' catalogue tables, and it assigns the same path to Catalogue().database for the costing. Neither place looks at what the path names, so whatever the caller passes arrives there unchanged.

Both receivers accept a file or a folder, and for both a folder means the catalogue.db inside it. The program's own start-up code, however, appends Corvane.sqlite to its folder before it calls InstallProgramServices. So there are two names for a catalogue, and the folder form knows only one of them. A caller who passes the install folder itself gets a path that both receivers accept but that leads to a file that is not there.

Take a folder /opt/tekrin that contains Corvane.sqlite and no catalogue.db. At present both receivers get /opt/tekrin, which stands for /opt/tekrin/catalogue.db, and that file does not exist. With the new code ResolveCatalogue finds that the path is a directory, finds no catalogue.db, finds Corvane.sqlite, and returns /opt/tekrin/Corvane.sqlite. Both receivers then get the path of a real file.

I want this decision in InstallProgramServices and not in the two receivers. This function is where one path is handed to both, and its comment already promises the same catalogue file for the costing, the re-rigging answers and the editors' tables. If each receiver chose between the names on its own, the two choices could drift apart, and the costing might read a different database from the re-rigging answers. One call to ResolveCatalogue, with its result used twice, keeps that promise.

The order of the two names matters when a folder contains both files. Today such a folder means its catalogue.db, so that name has to win, or a working setup would silently switch databases. In that case I return the folder itself and not the joined path to catalogue.db. Both receivers already understand the folder, and any code that compares the stored path with the one it passed still finds them equal. For a folder /data/cat with both files, the present code stores /data/cat and the new code stores /data/cat as well.

The remaining inputs go through unchanged. A path such as /opt/tekrin/Corvane.sqlite is not a directory, so ResolveCatalogue returns it at once, whether or not the file exists. An empty path is not a directory either. A folder with neither file comes back as given, so a missing catalogue shows up wherever it shows up now. I do not want to invent a new failure at this point, because start-up code and tests may well install the services before they need a catalogue.

The file checks must not bring exceptions into start-up. The std::filesystem overloads without an error code can throw, for example when a parent folder may not be read. I therefore use the std::error_code overloads of is_directory and is_regular_file, which return false in such a case. A path that cannot be examined then counts as not being a folder and is passed on as given. I ask for a regular file and not for mere existence, so a subfolder that happens to be called catalogue.db does not hide a usable Corvane.sqlite. Symbolic links are followed, so a linked catalogue still counts.

Callers can notice two things. In the newly supported case the stored path is that of the file and not that of the folder, so RiggingCatalogueFolder() probably returns the Corvane.sqlite path there; its setter is documented to take a file, so this is a valid value. Also, the choice is made when the services are installed: a Corvane.sqlite copied into the folder later is only found after InstallProgramServices runs again. That fits a function that connects the parts at start-up. The rigging kernel gets its catalogue from the program separately, so a caller that starts the kernel should still pass it the matching file.

I considered dropping the folder form and requiring a file from every caller, but that would break callers who rightly pass a folder with a catalogue.db. Taking any *.sqlite or *.db file in the folder would be more generous, but the result would depend on directory order as soon as two databases lie side by side. Two fixed names in a fixed order are predictable, and they are the two names the program already uses.

A test should use temporary folders and compare Catalogue().database after each call. With only Corvane.sqlite in the folder it should be the path of that file. With only catalogue.db, with both files, and with neither, it should equal the folder that was passed. A direct file path, existing or not, should come back exactly as given. For the first case the test should also check that RiggingCatalogueFolder() gives the same path, because agreement between the two receivers is the reason for resolving the path once.

@@ -1,4 +1,7 @@
 #include "app/shell/program_services.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/costing/catalogue_access.h"
 #include "app/costing/costing_services.h"
@@ -24,6 +27,31 @@
 
 namespace {
 
+// The catalogue a folder stands for wherever a catalogue path is taken.
+constexpr const char* kFolderCatalogueName = "catalogue.db";
+// The catalogue as it lies in the program's install folder.
+constexpr const char* kInstallCatalogueName = "Corvane.sqlite";
+
+// Whether a catalogue file lies at `path`; one that cannot be examined
+// counts as missing.
+bool CatalogueFileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The catalogue path the services work with.  A folder without a
+// catalogue.db gives its Corvane.sqlite when it has one; every other path
+// (a file, a folder with a catalogue.db, a path that names nothing) is
+// returned as given.
+std::filesystem::path ResolveCatalogue(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    // The receivers find this one by themselves; it wins over the other.
+    if (CatalogueFileExists(given / kFolderCatalogueName)) return given;
+    const std::filesystem::path installed = given / kInstallCatalogueName;
+    return CatalogueFileExists(installed) ? installed : given;
+}
+
 // The wall the active facade editor shows; null without one.
 c_Wall* ActiveFacadeWall() {
     platform::View* view = ActiveProjectView();
@@ -34,6 +62,9 @@
 
 }  // namespace
 
+// catalogue: the catalogue file, or a folder that holds it as catalogue.db
+// or, without that, as Corvane.sqlite.  The folder is looked into once,
+// here; a file put there later counts from the next call on.
 void InstallProgramServices(const std::filesystem::path& catalogue) {
     g_FrameServices.putField = reinterpret_cast<void*>(&PutField);
     g_FrameServices.putComp = reinterpret_cast<void*>(&PutComp);
@@ -48,8 +79,9 @@
     g_FrameServices.projectName = reinterpret_cast<void*>(&ServedProjectName);
     InstallRiggingLink();
     // The same catalogue file for the costing, the re-rigging answers and
-    // the editors' catalogue tables.
-    SetRiggingCatalogueFolder(catalogue);
+    // the editors' catalogue tables: resolved once, so that they agree.
+    const std::filesystem::path database = ResolveCatalogue(catalogue);
+    SetRiggingCatalogueFolder(database);
     // The model's trace lines (stripes, relations, settings) go to the log.
     SetModelLogSink([](std::string_view line) {
         if (g_Log.IsOpen()) g_Log.WriteLine(line);
@@ -62,7 +94,7 @@
     };
     InstallPresettingsLink();
     SetActiveFacadeWallSource(&ActiveFacadeWall);
-    Catalogue().database = catalogue;
+    Catalogue().database = database;
     Catalogue().keyTexts = [] {
         const CVELMApp* app = CVELMApp::Get();
         return app != nullptr && app->m_Mode == 1;
